The tests of the PDF string writers compare the output with a few hand-written byte sequences. literal_write is checked on one short sample, so most byte values are never tried. Text strings are not checked at the limits of UTF-8 and UTF-16, with a delimiter as the first byte of a code unit, or on text that ends inside a UTF-8 sequence.

Please check that literal and text strings give a PDF reader the original content back, for every byte value in literals and for these text cases. text_utf8 should agree with the text strings. The existing exact checks stay.

The literal check writes one array, raw, and compares the result with expected. That array holds thirteen bytes: seven lower-case letters, two parentheses, a backslash, a line feed, a carriage return and a zero byte. The comparison is strong for those thirteen values, but it says nothing about the other 243. If literal_write mishandled a tab or a byte such as 0x80, this check would still pass.

The text-string table has the same limit. Its delimiter row uses U+0128, U+0129, U+015C, U+010A and U+010D, and in all of these the delimiter is the second byte of the code unit, behind 0x01. A unit such as U+285C, whose two bytes are an opening parenthesis and a backslash, puts a delimiter in the first byte as well. An escaper that looked only at the second byte of each unit would pass the delimiter row and still write a broken string for that character.

I could add more rows with exact output bytes, but that scales badly. Expected values for 256 bytes would amount to a second copy of the writer's escaping rules in the test. They would also fix choices that do not matter, such as whether a tab is written raw or as a backslash and a letter. What matters to a user of the file is what a PDF reader recovers, so I check that instead.

This needs a small reader in the test. literal_read requires the outer parentheses, rejects a bare parenthesis inside them, and undoes the letter escapes and the octal escapes of up to three digits. For any other escaped character it drops the backslash. It also turns a bare carriage return into a line feed, because a PDF reader treats an end of line in a literal that way. A writer that forgot to escape the carriage return therefore fails the comparison.

When the input is not a proper literal, literal_read returns a short message with the text in it instead of recording a failure itself. The caller's EXPECT_EQ then fails and prints that message beside the expected bytes. This keeps the reader a plain function and leaves the verdict in the test that calls it.

For the literals I loop over all 256 byte values and put the digit 7 behind each one. The digit matters because an octal escape written with too few digits would absorb it. For the tab, the present lines try nothing. Under the new lines the two bytes 0x09 0x37 are written, and both a raw tab and an escaped one read back as those same two bytes. For a backslash, the writer must produce two backslashes before the 7. With a single backslash the reader would see an octal escape and return the one byte 0x07, so the check would fail.

text_string_read builds on literal_read. Without the byte order mark FE FF it returns the bytes as they are, which suits a plain ASCII string. With the mark it takes the rest as big-endian UTF-16, joins surrogate pairs and produces UTF-8. An odd number of bytes gives a message, since half a code unit can only mean a faulty string. I write the conversion by hand because the conversion facets in the standard library are deprecated, and a few lines of shifting are enough.

The internal header describes text_utf8 as giving a text as text_string_write reads it, UTF-8 when valid and Windows-1252 otherwise. That promise ties two functions together, and it can now be checked directly. In the existing table I decode c.expected and compare the result with text_utf8(c.input). Because c.expected is written by hand, this also tests the new reader against known bytes and not only against the writer's own output.

The new test gives each input together with its UTF-8 text. The boundary rows cover U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, and one row has U+D7FF and U+E000, the neighbours of the surrogate range. U+10FFFF is a useful example: its UTF-8 form F4 8F BF BF has to become the units DBFF and DFFF, and the reader has to combine them into the same four bytes. A mistake in the surrogate arithmetic would show at one of these ends.

The last three rows concern text that is not UTF-8. The input E2 82 is a euro sign without its last byte, so it has to be read as Windows-1252, where E2 is U+00E2 and 82 is U+201A. The expected UTF-8 is therefore C3 A2 E2 80 9A. Another row holds a valid C3 A9 followed by a lone E9. There the whole text falls back, so even the valid pair is read as two Windows-1252 characters.

I leave out two kinds of input on purpose. Bytes that Windows-1252 does not assign, such as 0x81, have no mapping stated in the header. Surrogates encoded as UTF-8 are probably rejected, but I would have to check that first. A test should not settle either question by accident.

I also add one exact row, the letter a followed by U+00E9. It fixes that one character outside ASCII puts the whole string into UTF-16, so that a becomes 00 61. The read-back alone would not state this layout as clearly. The name check stays exactly as it is, because its sample already contains the delimiters and its output is easy to read in full.

The conversion works on uint32_t, so I include cstdint, and I include string because the readers are built on std::string. The comment at the top mentions only the bytes in the buffer, so it has to mention reading back too. The writers themselves need no change. What these tests pin down is that literal and text strings survive a round trip, whichever valid escape form is used.

@@ -1,13 +1,65 @@
 // The output formatter and the string writers, checked on the bytes they put
-// into the output buffer.
+// into the output buffer; literal and text strings also on what a PDF reader
+// gets back from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core_test_util.h"
 
 namespace {
+
+// The bytes a PDF reader gets from a literal string: escapes undone, a bare
+// carriage return taken as a line feed. A message when text is not one.
+std::string literal_read(const std::string& text) {
+  static const char letters[] = "nrtbf";
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return "not a literal string: " + text;
+  std::string bytes;
+  for (size_t i = 1; i + 1 < text.size(); i++) {
+    char c = text[i];
+    if (c == '(' || c == ')') return "bare parenthesis: " + text;
+    if (c == '\r') c = '\n';
+    if (c == '\\') {
+      c = text[++i];
+      if (c >= '0' && c <= '7') {
+        size_t digits = 0;
+        c = static_cast<char>(std::stoi(text.substr(i, 3), &digits, 8));
+        i += digits - 1;
+      } else if (const char* letter = std::strchr(letters, c)) {
+        c = "\n\r\t\b\f"[letter - letters];
+      }
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The text a PDF reader gets from a text string, in UTF-8: UTF-16BE behind
+// the byte order mark, the bytes as they are without one.
+std::string text_string_read(const std::string& text) {
+  const std::string bytes = literal_read(text);
+  if (bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return "half a code unit: " + text;
+  const auto unit = [&bytes](size_t i) {
+    return static_cast<unsigned char>(bytes[i]) * uint32_t{256} + static_cast<unsigned char>(bytes[i + 1]);
+  };
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -80,10 +132,42 @@
   literal_write(doc, raw, sizeof raw - 1);
   const char expected[] = "(a\\(b\\)c\\\\d\\ne\\rf\0g)";
   EXPECT_EQ(written(), std::string(expected, sizeof expected - 1));
+  // Every byte value reads back as itself, with a digit behind it.
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string bytes = {static_cast<char>(byte), '7'};
+    literal_write(doc, bytes.data(), bytes.size());
+    EXPECT_EQ(literal_read(written()), bytes) << "byte " << byte;
+  }
 
   const char name[] = "A B/#%()<>[]{}~\x7F\xE9";
   name_write(doc, name, sizeof name - 1);
   EXPECT_EQ(written(), "A#20B#2F#23#25#28#29#3C#3E#5B#5D#7B#7D~#7F#E9");
+}
+
+TEST_F(OutputTest, TextStringsReadBack) {
+  const struct {
+    const char* input;
+    const char* utf8;
+  } cases[] = {
+      // U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates: U+D7FF and U+E000.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Both bytes of a code unit need an escape: U+285C and U+0A0D.
+      {"\xE2\xA1\x9C\xE0\xA8\x8D", "\xE2\xA1\x9C\xE0\xA8\x8D"},
+      // Sequences cut short are Windows-1252.
+      {"caf\xC3", "caf\xC3\x83"},
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      // So is the whole text when one byte of it is not UTF-8.
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    text_string_write(doc, c.input);
+    EXPECT_EQ(text_string_read(written()), c.utf8) << c.input;
+    EXPECT_EQ(text_utf8(c.input), c.utf8) << c.input;
+  }
 }
 
 TEST_F(OutputTest, TextStrings) {
@@ -95,6 +179,8 @@
       {"Plain (x)", "(Plain \\(x\\))"},
       // UTF-8: U+00E9.
       {"\xC3\xA9", std::string("(\xFE\xFF\0\xE9)", 6)},
+      // One such character puts the ASCII ones into UTF-16 as well.
+      {"a\xC3\xA9", std::string("(\xFE\xFF\0a\0\xE9)", 8)},
       // Code units whose bytes are delimiters get escaped: U+0128 "(",
       // U+0129 ")", U+015C "\", U+010A line feed, U+010D carriage return.
       {"\xC4\xA8\xC4\xA9\xC5\x9C\xC4\x8A\xC4\x8D", std::string("(\xFE\xFF\x01\\(\x01\\)\x01\\\\\x01\\n\x01\\r)", 19)},
@@ -108,6 +194,7 @@
   for (const auto& c : cases) {
     text_string_write(doc, c.input);
     EXPECT_EQ(written(), c.expected) << c.input;
+    EXPECT_EQ(text_string_read(c.expected), text_utf8(c.input)) << c.input;
   }
 }
 
